When the bootstrap rejects a launcher candidate and falls back to the working version, standard error gives the failure but not how the launcher process ended. A launcher that quit with an exit status and one killed by a signal can look alike there. If the candidate had already ended before the bootstrap stopped it, please also report its exit status or signal number, keeping the existing message as it is.

`report_rejection` receives only the `std::exception_ptr` of the failure. It prints the code and message of an `Error`, or just the message of any other `std::exception`. The child process knows more: `ChildProcess::poll()` answers the exit status once the end is observed, with 128 plus the signal number for a signal, and `signalled()` tells the two kinds of end apart. None of that reaches the user, although it is the first thing anyone needs when looking into a release that does not start.

The information has to be collected before `reject_candidate_run`, because that call stops the child. If I polled afterwards, a launcher that hung and was then terminated by the bootstrap would be reported as ended by SIGTERM or SIGKILL, which blames the launcher for our own signal. So `start_candidate_launcher` takes the description first, through a small helper `observed_ending`, and hands it to `report_rejection`. Putting the status into the exception messages instead would change the text of errors that callers also receive when there is no working version, so I leave the failure itself alone. The ending goes on a line of its own after the existing one, so anything that looks for the present line still finds it unchanged.

Take a candidate that exits with status 3 while a working version is installed. Today only the "zarnu: launcher candidate rejected" line appears; with the change it is followed by "zarnu: the rejected launcher ended with exit status 3". For a segmentation fault, `poll()` gives 139 and `signalled()` is true, so the second line reads "zarnu: the rejected launcher was ended by signal 11". An ordinary exit with status 139 is still called an exit status, because `signalled()` is checked before the number is interpreted.

Some cases have nothing to add. With no child, or with one that still runs when the rejection begins, the description is empty and the output stays exactly as it is now. `poll()` is documented to answer 1 for a stopped child. If `signalled()` is true there, subtracting 128 would give a meaningless number, so a signalled status of 128 or less is described as "ended abnormally". The helper also catches a `std::exception` from the poll: it runs before the rejection is recorded, and a failed diagnostic must not leave the attempt unrejected. When no version is installed and the rejection is not "startup_unconfirmed", the original failure is still rethrown without either line, since that path leaves the reporting to the caller.

A test should install a working version and let a candidate exit with a known status, then check that both lines appear in order and that the function still returns `std::nullopt`. A second case should let the candidate kill itself with a signal and check the number. The third and most important case is a candidate that never reports its health and keeps running until the limit: it must produce no ending line, which pins the order of observing first and rejecting second.

@@ -132,9 +132,26 @@
     std::fflush(stderr);
 }
 
+// How the candidate ended, in words for the user; empty when it never started
+// or still runs. Asked before the rejection, whose own signals would otherwise
+// pass for the launcher's end.
+std::string observed_ending(ChildProcess* child) {
+    if (!child) return {};
+    try {
+        const auto status = child->poll();
+        if (!status) return {};
+        if (!child->signalled()) return "ended with exit status " + std::to_string(*status);
+        if (*status > 128) return "was ended by signal " + std::to_string(*status - 128);
+        return "ended abnormally";
+    } catch (const std::exception&) {
+        // An ending that cannot be read must not keep the candidate from being rejected.
+        return {};
+    }
+}
+
 // Said only when the failure is not the bootstrap's own answer, which its
-// caller reports anyway.
-void report_rejection(const std::exception_ptr& failure) {
+// caller reports anyway. An ending, when there is one, follows on its own line.
+void report_rejection(const std::exception_ptr& failure, const std::string& ending) {
     try {
         std::rethrow_exception(failure);
     } catch (const Error& error) {
@@ -142,6 +159,7 @@
     } catch (const std::exception& error) {
         write_standard_error("zarnu: launcher candidate rejected: " + std::string(error.what()) + "\n");
     }
+    if (!ending.empty()) write_standard_error("zarnu: the rejected launcher " + ending + "\n");
 }
 
 int wait_for_exit(const BootstrapLaunch& launch, ChildProcess& child) {
@@ -229,13 +247,14 @@
         return wait_for_exit(launch, *run.child);
     }
 
+    const std::string ending = observed_ending(run.child.get());
     if (reject_candidate_run(store, attempt, run.child.get()) == "startup_unconfirmed") {
-        report_rejection(run.failure);
+        report_rejection(run.failure, ending);
         throw Error("launcher_startup_timeout",
                     "Launcher candidate exit is unconfirmed; the working launcher remains selected");
     }
     if (!store.status().installed()) std::rethrow_exception(run.failure);
-    report_rejection(run.failure);
+    report_rejection(run.failure, ending);
     return std::nullopt;
 }
 
